`recorded_matching` can only compare a call's text with a literal prefix. A test that cares about a later argument, such as the row of a `vram_write`, or that wants a family of calls without one member, has to filter the strings again itself. I want the prefixes to be more expressive. A `*` should stand for any text within the call's name or within a single argument, and a leading `!` should leave out the calls that the rest of the prefix matches. A list holding only `!` prefixes should start from every recorded call. Prefixes without these characters must select what they select today.

`recorded_matching` walks `s_calls` and, for each call, compares the leading characters with each prefix through `c.compare(0, p.size(), p)`. The first match pushes the call and breaks out of the inner loop, so a call appears once however many prefixes fit it. This works when the interesting part of the call is its name or its first arguments.

It stops working when the interesting part comes later. The text of a call is its name followed by comma-separated arguments, so a test that wants the pixel writes on row 5 would have to spell out each possible x before it can reach y. There is also no way to say "the drawing calls except lines", short of listing the name of each drawing operation that should stay. In both cases the test has to post-process the returned vector, and the selection rule ends up in a loop instead of in the expectation.

Two special characters cover these cases without a new function. The signature already takes a list of strings, and the GPU test fixture forwards such a list straight to `recorded_matching`, so tests using the fixture can use the richer prefixes without any change there. A separate entry point would need a declaration elsewhere and would leave two ways to ask the same question. `std::regex` would also be expressive enough, but each call text contains parentheses, which would have to be escaped in nearly every pattern, and existing prefixes ending in `(` would become invalid expressions.

The characters are safe to claim because of how `log` builds its text. It writes a name, brackets, commas and numbers, and none of these produce a `*` or a `!`. A prefix containing either one therefore matches no recorded call today, so no useful expectation can depend on the literal meaning. I want a comment at `log` that states this, because somebody who later records a string argument would otherwise break the assumption without noticing.

The main decision about `*` is how far it may reach. If it could run across commas, `vram_write(*,5,` would accept `vram_write(5,7,5,` in a longer call, or any call with a 5 somewhere in the middle, and the test would no longer pin the row. So the star stops at `(`, `,` and `)`, and it stays inside the name or inside one argument. It may also stand for nothing, which is harmless because an argument is never empty in practice.

Take the recorded call `vram_write(10,5,31)` and the prefix `vram_write(*,5,`. At present the first 15 characters of the call, `vram_write(10,5`, are compared with the 15 characters of the prefix and differ at the star, so the result is empty. With the new matching the star takes `10`, the rest `,5,` fits, and the call is returned. For `vram_write(5,7,5)` the star takes `5`, the rest fails against `,7,`, and the comma stops the search, so that call is correctly rejected.

The star also has to try more than one length. In `draw_*_triangle(` against a call beginning `draw_shaded_textured_triangle(`, the first underscore after the star belongs to `_textured`, and a matcher that settled there would fail. `starts_with` therefore retries the remaining pattern at each position until it fits or reaches a separator. It calls itself for the remainder, which handles several stars in one prefix. The cost of that recursion does not matter for patterns this short.

For exclusion, I let a matching `!` prefix win regardless of its position in the list. With `draw_` and `!draw_line(`, the call `draw_line(0,0,8,8,31)` is returned today, because `draw_` matches it and the second prefix matches nothing. Under the new rule it is dropped, while a `draw_flat_rect` call stays. Making the result depend on order would be more powerful, but it would be harder to read in a test and nothing here needs it.

Two boundary cases need a definite answer. A list holding only exclusions could reasonably select nothing, but that would make it useless, so it selects every call that is not excluded. An empty list selects nothing today and has to keep doing so, which is why `only_exclusions` starts as `!prefixes.empty()`. An empty string as a prefix matches every call today, and it still does, because an empty pattern succeeds at once.

Tests should pin the row example with both the accepted and the rejected call, the `draw_*_triangle(` case, and an exclusion placed before and after the prefix it narrows. They should also cover the exclusion-only list, the empty list, and a call that fits two prefixes yet is returned once, in recorded order. `recorded_draws` probably relies on the same function with plain prefixes, and the existing DMA tests that compare its result should confirm that plain matching has not moved.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "gpu/gr_backend.h"
 
@@ -30,6 +31,8 @@
     arg(s, static_cast<long long>(v));
 }
 
+// The text is a name and numbers, so it never holds '*' or '!': those two are
+// free for the prefixes of recorded_matching.
 template <typename... A>
 void log(const char* name, A... args)
 {
@@ -41,6 +44,45 @@
 }
 
 uint16_t& pixel(int x, int y) { return s_vram[(y & 511) * 1024 + (x & 1023)]; }
+
+bool is_separator(char ch) { return ch == '(' || ch == ',' || ch == ')'; }
+
+// Whether the text starts with the pattern. A '*' stands for any run of
+// characters, even an empty one, inside the call's name or one argument.
+bool starts_with(std::string_view text, std::string_view pattern)
+{
+    while (!pattern.empty() && pattern.front() != '*') {
+        if (text.empty() || text.front() != pattern.front()) return false;
+        text.remove_prefix(1);
+        pattern.remove_prefix(1);
+    }
+    if (pattern.empty()) return true;
+
+    // Let the '*' take one more character until the rest fits.
+    pattern.remove_prefix(1);
+    while (!starts_with(text, pattern)) {
+        if (text.empty() || is_separator(text.front())) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether a prefix list selects the call; a matching '!' prefix always wins.
+bool selected(std::string_view call, const std::vector<std::string>& prefixes)
+{
+    bool wanted = false;
+    bool only_exclusions = !prefixes.empty();
+    for (const std::string& p : prefixes) {
+        const std::string_view pattern = p;
+        if (!pattern.empty() && pattern.front() == '!') {
+            if (starts_with(call, pattern.substr(1))) return false;
+        } else {
+            only_exclusions = false;
+            wanted = wanted || starts_with(call, pattern);
+        }
+    }
+    return wanted || only_exclusions;
+}
 
 const GrBackend kTable = {
     "recording",
@@ -166,15 +208,15 @@
 const std::vector<std::string>& recorded_calls() { return s_calls; }
 void recorded_clear() { s_calls.clear(); }
 
+// In a prefix, '*' stands for any text within the name or one argument:
+// "vram_write(*,5," is every write on row 5. A leading '!' leaves out the calls
+// the rest matches: {"draw_", "!draw_line("}. A list of '!' prefixes alone
+// starts from every call.
 std::vector<std::string> recorded_matching(const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> out;
     for (const std::string& c : s_calls)
-        for (const std::string& p : prefixes)
-            if (c.compare(0, p.size(), p) == 0) {
-                out.push_back(c);
-                break;
-            }
+        if (selected(c, prefixes)) out.push_back(c);
     return out;
 }
 
